The expected outcomes in the resource dialog tests are hard to read. In the Add validation table, each accepted attempt carries two empty strings for a title and message it does not have. Each cost refusal repeats the same name and the same "Error" title. The delete rows of the task list table carry an empty new name, and the "name already exists" text is written out in two tests. Please state each of these once, so that a row shows just what sets it apart. Row names, inputs, expected values and row order must stay as they are.

The validation table mixes two kinds of row in one shape. Every row streams five values: name, cost, title, message and the cost afterwards. A refused attempt needs all five, but an accepted one has no title and no message, so it passes two empty strings in their place. With one value per line, an accepted row takes five lines, and two of them say only that nothing happened.

The "empty cost" row shows the problem best. It streams "Ann" and then four empty strings in a column. The first is the typed cost, the next two are the absent title and message, and the last is the cost expected in the cell. These are three different meanings with one spelling, and I have to count positions to tell them apart. Somebody who adds a similar row can easily put a value one position off.

The cost refusals repeat themselves in another way. All six of them, from "second separator" to "twenty digits", use the name "Ann" and the title "Error". They differ in the typed cost, in the message, which is either AddCostMessage or CostTooHigh, and in the text the field shows afterwards. Those three values and the row name are all that a reader needs to see in such a row.

The delete rows of the task list table have the same weakness as the accepted ones. The newName column is documented as "empty: delete Bob", so each of the four delete rows starts with an empty string that acts as a switch. In "delete the only item" the expected list is empty as well, so one row holds two empty strings, where the first selects the command and the second is a real expectation.

Finally, the text for a name that is already taken exists twice. The validation table holds it in a local constant called exists, and the test of failed updates builds the same text again from two adjacent literals. The cost messages do not have this problem, because they are constants at the top of the file and UpdateCostMessage is simply set to AddCostMessage. If the wording of the name message changes, two places have to follow.

I therefore put NameExists next to CostTooHigh and use it in both tests. The string is the same in both places today: the split literal concatenates to "Sorry, this name already exists.", a line break and "Please specify another one.". The comparison in the failed update test keeps its strength, since it still compares the whole ordered list of two messages.

For the rows I use small local lambdas rather than more columns or separate test functions. The accepted lambda takes the row name, the name, the cost and the stored cost, and supplies the empty title and message itself. The costRefused lambda takes the row name, the cost, the message and the cost shown afterwards, and supplies "Ann" and "Error". Each stands directly above the rows that use it, so its meaning is easy to look up.

One alternative is to split the table into an accepted test and a refused test. That would need new slots, and the slots are declared in the test class header, so it would reach beyond this file for a readability gain. It would also separate neighbouring rows that explain each other, such as "highest cost" and "a thousand million", which sit on either side of the limit. Keeping one table preserves that order.

Another alternative is a single general lambda with default arguments for title and message. I reject it because the stored cost comes last and is always needed, so the defaults would force a different argument order from the columns. Two lambdas with telling names also let the reader see from the first word of the row whether the attempt goes through. That is the question one asks first when reading this table.

Take "comma becomes point" as a first example. Today it streams "Ann", "12,5", an empty title, an empty message and "12.5". With accepted, the call passes "Ann", "12,5" and "12.5", and the lambda streams the same five values in the same order. The two middle ones become QString() instead of an empty literal. Such a value is null as well as empty, but QString treats both as empty and as equal in comparisons, so the row means the same.

Take "comma replaced before refusal" as a second example. Its present values are "Ann", "1,2,3", "Error", AddCostMessage and "1.2,3". The call to costRefused passes "1,2,3", AddCostMessage and "1.2,3", and the result is the same row. The difference between the typed and the shown cost, which is the point of this case, now stands on one line. For "twenty digits" the leading blank in the typed cost has to be kept, because the expected text is the same digits without it.

I do not give the name refusals a lambda of their own. Their titles differ: "blank name" expects "Info", while "semicolon in name" and "stored name with blanks" expect "Attention!". A helper for them would have to take nearly every column as a parameter and would hide nothing. The rename rows stay as they are for the same reason, since all three of their values carry meaning.

The types need a little care. The lambdas take const char pointers and stream them, and QTestData already turns character literals into QString in the present rows, so the column type still matches. The message parameter is a const QString reference, because the shared messages are QString constants. The empty title, message and new name are QString as well, so every value arrives with the type that its column expects.

The existing checks are what has to hold here, so I add no new case. What I want to verify is that both tables still yield the same rows under the same names and in the same order, because a name is also how one runs a single row. If a lambda streams its values in the wrong order, the affected rows should fail at once, since a cost would then stand where a title or a message is expected.

@@ -21,6 +21,9 @@
 // Refusal text for a cost of 1000000000 or more; see the rows from "highest cost" on in
 // addValidation_data.
 const QString CostTooHigh = QStringLiteral("Sorry, the 'Cost/Hour' must be less than 1000000000.");
+// Refusal text for a name that another resource already has, the same for Add and Update.
+const QString NameExists =
+    QStringLiteral("Sorry, this name already exists.\nPlease specify another one.");
 
 // Each test starts with Bob, cost 20, address Lane 1, in resource row 1, with the editor shown on
 // row 1; type sets all three dialog fields at once, as a user typing would, and leaves omitted
@@ -59,52 +62,28 @@
 
     const QString chars = QStringLiteral(
         "Sorry, it is impossible to use the ', . ; :' characters in the 'Name' field.");
-    const QString exists =
-        QStringLiteral("Sorry, this name already exists.\nPlease specify another one.");
-    QTest::newRow("comma becomes point") << "Ann"
-                                         << "12,5"
-                                         << ""
-                                         << ""
-                                         << "12.5";
-    QTest::newRow("second separator") << "Ann"
-                                      << "1.2.3"
-                                      << "Error" << AddCostMessage << "1.2.3";
-    QTest::newRow("comma replaced before refusal") << "Ann"
-                                                   << "1,2,3"
-                                                   << "Error" << AddCostMessage << "1.2,3";
-    QTest::newRow("point alone") << "Ann"
-                                 << "."
-                                 << "Error" << AddCostMessage << ".";
-    QTest::newRow("letter") << "Ann"
-                            << "12a"
-                            << "Error" << AddCostMessage << "12a";
-    QTest::newRow("empty cost") << "Ann"
-                                << ""
-                                << ""
-                                << ""
-                                << "";
+    // An accepted attempt has no title and no message; stored is the cost its cell then holds.
+    const auto accepted = [](const char *row, const char *name, const char *cost,
+                             const char *stored) {
+        QTest::newRow(row) << name << cost << QString() << QString() << stored;
+    };
+    // Ann is refused for her cost, always under "Error"; shown is what the cost field then holds.
+    const auto costRefused = [](const char *row, const char *cost, const QString &message,
+                                const char *shown) {
+        QTest::newRow(row) << "Ann" << cost << "Error" << message << shown;
+    };
+    accepted("comma becomes point", "Ann", "12,5", "12.5");
+    costRefused("second separator", "1.2.3", AddCostMessage, "1.2.3");
+    costRefused("comma replaced before refusal", "1,2,3", AddCostMessage, "1.2,3");
+    costRefused("point alone", ".", AddCostMessage, ".");
+    costRefused("letter", "12a", AddCostMessage, "12a");
+    accepted("empty cost", "Ann", "", "");
     // Blanks around a cost go; a cost the report cannot show whole is refused.
-    QTest::newRow("blanks around the cost") << "Ann"
-                                            << " 12 "
-                                            << ""
-                                            << ""
-                                            << "12";
-    QTest::newRow("highest cost") << "Ann"
-                                  << "999999999.999"
-                                  << ""
-                                  << ""
-                                  << "999999999.999";
-    QTest::newRow("leading zeros do not count") << "Ann"
-                                                << "0001000.5"
-                                                << ""
-                                                << ""
-                                                << "0001000.5";
-    QTest::newRow("a thousand million") << "Ann"
-                                        << "1000000000"
-                                        << "Error" << CostTooHigh << "1000000000";
-    QTest::newRow("twenty digits") << "Ann"
-                                   << " 99999999999999999999"
-                                   << "Error" << CostTooHigh << "99999999999999999999";
+    accepted("blanks around the cost", "Ann", " 12 ", "12");
+    accepted("highest cost", "Ann", "999999999.999", "999999999.999");
+    accepted("leading zeros do not count", "Ann", "0001000.5", "0001000.5");
+    costRefused("a thousand million", "1000000000", CostTooHigh, "1000000000");
+    costRefused("twenty digits", " 99999999999999999999", CostTooHigh, "99999999999999999999");
     QTest::newRow("semicolon in name") << "An;n"
                                        << "1"
                                        << "Attention!" << chars << "1";
@@ -118,12 +97,8 @@
                                 << "1";
     QTest::newRow("stored name with blanks") << " Bob "
                                              << "1"
-                                             << "Attention!" << exists << "1";
-    QTest::newRow("other case is another name") << "bob"
-                                                << "1"
-                                                << ""
-                                                << ""
-                                                << "1";
+                                             << "Attention!" << NameExists << "1";
+    accepted("other case is another name", "bob", "1", "1");
 }
 
 // Row 2 is the first free row, so an accepted Add lands there with the trimmed name; a refusal
@@ -255,9 +230,7 @@
     f.editor.editOrUpdate(1);
     f.editor.fields = {QStringLiteral("Cid"), QString(), QString()};
     f.editor.editOrUpdate(1);
-    QCOMPARE(f.host.texts(),
-             (QStringList{UpdateCostMessage, QStringLiteral("Sorry, this name already exists.\n"
-                                                            "Please specify another one.")}));
+    QCOMPARE(f.host.texts(), (QStringList{UpdateCostMessage, NameExists}));
     QVERIFY(f.editor.editing());
     QCOMPARE(f.editor.closeCaption(), QStringLiteral("Cancel"));
     QCOMPARE(f.resourceCell(ResColName, 1), QStringLiteral("Bob"));
@@ -368,18 +341,14 @@
     QTest::addColumn<QString>("newName"); // empty: delete Bob
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::newRow("delete from the middle") << ""
-                                            << " Ann; Bob; Cid;"
-                                            << " Ann; Cid;";
-    QTest::newRow("delete the only item") << ""
-                                          << " Bob;"
-                                          << "";
-    QTest::newRow("delete leaves Bobby") << ""
-                                         << " Bobby; Ann;"
-                                         << " Bobby; Ann;";
-    QTest::newRow("delete every occurrence") << ""
-                                             << " Bob; Ann; Bob;"
-                                             << " Ann;";
+    // Deleting Bob needs no new name, only the list before and after.
+    const auto deletion = [](const char *row, const char *before, const char *after) {
+        QTest::newRow(row) << QString() << before << after;
+    };
+    deletion("delete from the middle", " Ann; Bob; Cid;", " Ann; Cid;");
+    deletion("delete the only item", " Bob;", "");
+    deletion("delete leaves Bobby", " Bobby; Ann;", " Bobby; Ann;");
+    deletion("delete every occurrence", " Bob; Ann; Bob;", " Ann;");
     QTest::newRow("rename") << "Robert"
                             << " Ann; Bob;"
                             << " Ann; Robert;";
